The suite for the SPI program judges replies mostly by the line printed. A peer that sends a NUL first and a silent peer with MISO pulled down both give a space and a newline, so those cases cannot show what was actually clocked in. The request itself is checked in full for the loopback alone. Please have every reply case, the loopback and the lost-output runs pin down both the request and the bytes received. Also cover a reply whose NUL is the twentieth byte, a short reply on a pulled-down line, two runs on one board, and bus activity in the missing-bus and failed-transfer cases.

The reply cases are built from a peer and an expected line, and the parameterised test compares only that line and the exit code. That is enough to say what the program prints, but not what happened on the bus. Since this program exists to make one SPI exchange, the exchange itself deserves at least as much attention as the text that comes out at the end.

The clearest symptom is a pair of existing cases. `NulFirst` has a peer that answers 0x00, 0x41, and `SilentPeerPulledDown` has a peer that drives nothing on a line resting at zero. Both expect `" \n"`. Under the present checks they are indistinguishable: if the scripted reply never reached the program and it received zeros instead, `NulFirst` would still pass.

With the received bytes compared, the two separate. `NulFirst` must show 0x00, 0x41 and then seventeen bytes of 0xFF, because the peer leaves MISO floating after its two bytes and the default idle level is all ones. `SilentPeerPulledDown` must show nineteen zero bytes. The printed line stays `" \n"` for both, which is right, because the program stops at the first NUL.

The loopback test has the opposite shape. It checks the device, the sent bytes, the length, the 400 kHz clock, the end time and the bit order in detail, but never looks at `rx`. So the sent side is pinned down for one peer only, and the received side for none. What the program sends should not depend on what the peer answers, so the same checks ought to hold in the reply cases too.

That argues for one shared check rather than a second copy of the loopback's assertions. I move them into `expect_the_transfer`, which takes the run and the bytes expected back, and add comparisons of `rx` and of `error`. Nothing the loopback asserts is lost: the count of one transfer, the `tx` bytes, length, speed, time and `SPI_LSB_FIRST` mode bit all go into the helper. The collection of bit-order requests becomes `bit_orders`, because some tests need it without any successful transfer.

For the expected bytes I add a `received` member to `Reply` and spell the value out in each case. I could compute it from the peer by cutting the reply to nineteen bytes and padding it with `idle`, but that would repeat the rule the simulated device applies, and a shared misunderstanding would pass unnoticed. Literal values take more room in the table, yet a reader can compare the wire and the printed line side by side. I use `std::string` there because the rows already build their text that way, and `bytes_of` converts it at the comparison.

Embedded NULs need care in those literals. A plain string literal converted to `std::string` ends at the first NUL, so the values with one inside, such as `"Hi\0there"` and `"\0A"`, are constructed with an explicit length. For `NulInTheMiddle` the received value is the eight reply bytes followed by eleven of 0xFF, nineteen in all, while the line remains `"Hi \n"`.

Two further replies are worth having. One is nineteen letters followed by a NUL: the terminator is the twentieth byte, so it is never clocked, and the program has to stop by count. The expected result is the letters A to S received and the same letters printed, followed by the usual space and newline. This is the exact boundary, which the existing twenty-six letter reply overshoots by a wide margin.

The other is `"OK"` with MISO pulled down. Today the short reply is tried only with the default idle level, where seventeen bytes of 0xFF follow the two letters and all of them are printed. With `idle` set to 0x00, the received bytes are `"OK"` and seventeen zeros, and the line is just `"OK \n"`. The two cases side by side show that the tail comes from the line's resting level and that the program treats it like any other data.

The board keeps its devices' state from one run to the next, while each run's record starts afresh. The tests that go through `run_spi_mraa` build a new board each time, so they say nothing about a second use of the same port. I add a test that runs the program twice on one board with the `"OK"` peer and expects the same line, the same transfer and a released bus both times. It has to create the `Board` itself, because a board made inside a helper would not survive to the second run. Since the virtual clock begins again at zero, the end time of 380 µs holds for the second run as well.

The failure paths gain small but useful facts. When `/dev/spidev0.0` is absent, neither a bit-order request nor a transfer can have happened, so both lists must be empty. When the `SPI_IOC_MESSAGE` request is refused with EIO, the two bit-order requests should already have gone out, both asking for most significant bit first. That shows the run got as far as the transfer, which matters because the text `MRAA: Invalid resource.` names no particular step.

I deliberately do not assert how the failed transfer itself appears in the record. Whether an injected failure leaves a transfer entry is the board's affair and would still have to be checked, and the program's behaviour does not depend on it. For the same reason I leave standard error alone in that test.

Of the transfer itself, the lost-output test currently checks only that exactly one was made. The loss of standard output should change nothing on the bus, so it can use the full check with the loopback's own text as the received bytes. Because the assertions now sit in a helper, a failure there would not say which kind of output was lost. A `SCOPED_TRACE` with `lost.name` restores that, and the two-run test does the same to tell the first run from the second.

One detail of the helper is worth stating. `ASSERT_EQ` on the number of transfers returns from the helper only, so the calling test carries on to its remaining checks. That is safe, since nothing afterwards indexes into the list of transfers, and it gives a fuller report when something breaks. I also include `<cstdint>` directly, because the helpers use `std::uint32_t`, and I bring the opening comment into line with what the suite now covers.

@@ -1,6 +1,7 @@
 // spi_mraa on the virtual board, with the real libmraa: the bytes on SPI
-// bus 0 and the clock and bit order they went out with, the line printed
-// for each kind of reply, and the failure paths.
+// bus 0 and the clock and bit order they went out with, the bytes that came
+// back and the line printed for each kind of reply, a second run on the same
+// board, and the failure paths.
 
 #include "board.hpp"
 #include "program_build.hpp"
@@ -10,6 +11,7 @@
 
 #include <linux/spi/spidev.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,39 @@
 Bytes bytes_of(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The bit orders asked of the bus, in order (0: most significant bit first).
+std::vector<std::uint32_t> bit_orders(const RunResult& r)
+{
+    std::vector<std::uint32_t> orders;
+    for (const auto& call : all_of<IoctlCall>(r.events)) {
+        if (call.request == "SPI_IOC_WR_LSB_FIRST") {
+            orders.push_back(call.value.value_or(0xff));
+        }
+    }
+    return orders;
+}
+
+// libmraa sets the bit order once on opening; the second request is the program's.
+const std::vector<std::uint32_t> both_msb_first{0, 0};
+
+// The one transfer of a run: the text with its NUL, sent the same way
+// whatever the peer does, and `received` clocked back.
+void expect_the_transfer(const RunResult& r, const Bytes& received)
+{
+    EXPECT_EQ(bit_orders(r), both_msb_first);
+    const auto transfers = all_of<SpiTransfer>(r.events);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].dev, "spidev0.0");
+    EXPECT_EQ(transfers[0].tx, bytes_of(message));
+    EXPECT_EQ(transfers[0].rx, received);
+    EXPECT_EQ(transfers[0].error, 0);
+    EXPECT_EQ(transfers[0].length, 19u);
+    EXPECT_EQ(transfers[0].speed_hz, 400000u);
+    // 19 bytes of 8 clocks at 400 kHz: the transfer ends 380 µs after it began.
+    EXPECT_DOUBLE_EQ(transfers[0].t, 19 * 8 / 400000.0);
+    EXPECT_EQ(transfers[0].mode & SPI_LSB_FIRST, 0u);
 }
 
 // Whether the bus was released: spidev0.0's last file event is its close.
@@ -52,30 +87,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
 
-    const auto transfers = all_of<SpiTransfer>(r.events);
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].dev, "spidev0.0");
-    EXPECT_EQ(transfers[0].tx, bytes_of(message));
-    EXPECT_EQ(transfers[0].length, 19u);
-    EXPECT_EQ(transfers[0].speed_hz, 400000u);
-    // 19 bytes of 8 clocks at 400 kHz: the transfer ends 380 µs after it began.
-    EXPECT_DOUBLE_EQ(transfers[0].t, 19 * 8 / 400000.0);
-    EXPECT_EQ(transfers[0].mode & SPI_LSB_FIRST, 0u);
-
-    // libmraa sets the bit order once on opening; the second request is the program's.
-    std::vector<std::uint32_t> bit_orders;
-    for (const auto& call : all_of<IoctlCall>(r.events)) {
-        if (call.request == "SPI_IOC_WR_LSB_FIRST") {
-            bit_orders.push_back(call.value.value_or(0xff));
-        }
-    }
-    EXPECT_EQ(bit_orders, (std::vector<std::uint32_t>{0, 0}));
+    expect_the_transfer(r, bytes_of(message));
     EXPECT_TRUE(released(r));
 }
 
 struct Reply {
     const char* what;
     SpiPeer peer;
+    std::string received; // the 19 bytes clocked back for the 19 sent
     std::string line;
 };
 
@@ -92,21 +111,54 @@
     config.spi = GetParam().peer;
     const auto r = run_spi_mraa(config);
     EXPECT_EQ(r.out, GetParam().line);
+    EXPECT_EQ(r.err, "");
+    expect_the_transfer(r, bytes_of(GetParam().received));
+    EXPECT_TRUE(released(r));
     EXPECT_EQ(r.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SpiMraaReply,
     testing::Values(
-        Reply{"NulInTheMiddle", {SpiPeer::Kind::reply, bytes_of(std::string("Hi\0there", 8))}, "Hi \n"},
-        Reply{"NulFirst", {SpiPeer::Kind::reply, {0x00, 0x41}}, " \n"},
+        Reply{"NulInTheMiddle", {SpiPeer::Kind::reply, bytes_of(std::string("Hi\0there", 8))},
+              std::string("Hi\0there", 8) + std::string(11, '\xff'), "Hi \n"},
+        Reply{"NulFirst", {SpiPeer::Kind::reply, {0x00, 0x41}},
+              std::string("\0A", 2) + std::string(17, '\xff'), " \n"},
+        // The NUL is the reply's twentieth byte: it is never clocked.
+        Reply{"NulOnePastTheEnd", {SpiPeer::Kind::reply, bytes_of(std::string("ABCDEFGHIJKLMNOPQRS\0", 20))},
+              "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS \n"},
         // Two bytes, then the line idles high: 17 bytes of 0xFF and no NUL.
-        Reply{"NoNulShort", {SpiPeer::Kind::reply, bytes_of("OK")}, "OK" + std::string(17, '\xff') + " \n"},
-        Reply{"NoNulLong", {SpiPeer::Kind::reply, bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}, "ABCDEFGHIJKLMNOPQRS \n"},
+        Reply{"NoNulShort", {SpiPeer::Kind::reply, bytes_of("OK")},
+              "OK" + std::string(17, '\xff'), "OK" + std::string(17, '\xff') + " \n"},
+        // The same two bytes, then the line idles low: its zeros end the text.
+        Reply{"ShortPulledDown", {SpiPeer::Kind::reply, bytes_of("OK"), 0x00},
+              "OK" + std::string(17, '\0'), "OK \n"},
+        Reply{"NoNulLong", {SpiPeer::Kind::reply, bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+              "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS \n"},
         // Nothing drives MISO: pulled up, every bit reads 1; pulled down, 0.
-        Reply{"SilentPeerPulledUp", {SpiPeer::Kind::silent, {}, 0xFF}, std::string(19, '\xff') + " \n"},
-        Reply{"SilentPeerPulledDown", {SpiPeer::Kind::silent, {}, 0x00}, " \n"}),
+        Reply{"SilentPeerPulledUp", {SpiPeer::Kind::silent, {}, 0xFF},
+              std::string(19, '\xff'), std::string(19, '\xff') + " \n"},
+        Reply{"SilentPeerPulledDown", {SpiPeer::Kind::silent, {}, 0x00}, std::string(19, '\0'), " \n"}),
     [](const testing::TestParamInfo<Reply>& param_info) { return param_info.param.what; });
+
+// The board's devices keep their state between runs; the program sets what it needs.
+TEST(SpiMraa, ASecondRunOnTheSameBoardDoesTheSameAgain)
+{
+    const std::string received = "OK" + std::string(17, '\xff');
+    BoardConfig config;
+    config.spi = {SpiPeer::Kind::reply, bytes_of("OK")};
+    Board board(std::move(config));
+    RunOptions options;
+    options.argv = {program(SPI_MRAA_PATH, "spi_mraa")};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto r = board.run(options);
+        EXPECT_EQ(r.out, received + " \n");
+        EXPECT_EQ(r.exit_code, 0);
+        expect_the_transfer(r, bytes_of(received));
+        EXPECT_TRUE(released(r));
+    }
+}
 
 TEST(SpiMraa, WithoutTheBusItSaysSoOnStandardError)
 {
@@ -114,6 +166,8 @@
     EXPECT_EQ(r.err, "Failed to initialize SPI\n");
     EXPECT_EQ(r.err.size(), 25u);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(bit_orders(r).empty());
+    EXPECT_TRUE(all_of<SpiTransfer>(r.events).empty());
     EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -129,6 +183,8 @@
 TEST(SpiMraa, AFailedTransferIsReportedAndPrintsNoLine)
 {
     const auto r = run_spi_mraa(with_fault("ioctl=spidev0.0:SPI_IOC_MESSAGE:EIO"));
+    // The bit order had been set: it is the transfer that failed.
+    EXPECT_EQ(bit_orders(r), both_msb_first);
     EXPECT_EQ(r.out, "MRAA: Invalid resource.\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(released(r));
@@ -144,7 +200,8 @@
         const auto r = run_spi_mraa({}, options);
         EXPECT_EQ(r.err, lost_output_message("spi_mraa", lost.error)) << lost.name;
         EXPECT_EQ(r.exit_code, 1) << lost.name;
-        EXPECT_EQ(all_of<SpiTransfer>(r.events).size(), 1u) << lost.name;
+        SCOPED_TRACE(lost.name);
+        expect_the_transfer(r, bytes_of(message));
         EXPECT_TRUE(released(r)) << lost.name;
     }
 }
